On Linux and macOS, when the program's terminal closes, when someone presses Ctrl+C there, or when the system asks the program to terminate, it dies on the spot. The main window never goes through its closing, so the general profile that is rewritten at close is not written, and what the pupil typed is lost. Once the main window is shown, these requests should close it just as its close box does, and the program should then end normally with its usual exit status. A request that was being ignored when the window came up, such as a hangup under nohup, must stay ignored.

`ejecutar_aplicacion` returns 0 when there is no `Fnal`, and otherwise calls `vigilar_arranque`, shows the window and returns whatever `QApplication::exec()` gives. The normal way out of that loop is the closing of the main window. `Fjuego` has `Qt::WA_QuitOnClose` turned off precisely so that only that closing counts. The general profile is rewritten at close, so the pupil's edits depend on the program leaving by that way.

A signal is another way out, and nothing here deals with it. SIGHUP, SIGINT and SIGTERM have a default action that terminates the process. `QApplication::exec()` then never returns, no close event reaches `Fnal`, and the profile on disk stays as the previous session left it. The lock file is less of a worry, because a lock whose process is gone on this machine is treated as stale at once. The loss that matters is the data.

The remedy should reuse the existing closing and not write the profile from a second place. `Fnal->close()` is the same call that a close box leads to, and the start-up measurement already promises to close through the window's own close. If I saved the profile directly on a signal, I would have two orders of shutdown to keep equal, and one of them would hardly ever run.

The handler itself cannot call `close()`. A signal can interrupt the program in the middle of an allocation or a repaint, and very few functions are safe to call at that moment. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary Qt code may run. `write` is one of the safe functions. The handler also saves and restores `errno`, so that the interrupted code does not read a value that the handler left there.

I considered a flag polled by a `QTimer`, which would need less code. It would wake the program several times a second for its whole life to notice something that normally happens at most once, and it would still react with a delay. The pipe costs two descriptors and no work while idle, so I prefer it.

The handlers should be in place only while the event loop runs, so I tie them to a local object in `ejecutar_aplicacion`. Its constructor opens the pipe and installs the handlers, and its destructor puts the earlier actions back and closes the pipe. Since it is a local variable, it is destroyed after `exec()` has given its value and before the function returns to its caller. If the destruction of the windows ever hung, a second Ctrl+C would therefore act on the process as it does today.

The object has to be created after `Fnal->show()`, not before it. Showing the window probably loads the profile, and a problem there may open a message box with its own nested event loop. If the notifier were already alive, a signal during that box would close a window whose record is not filled in yet, and that closing could write an empty record over a good file. Until `show()` returns, the signals keep their present action, which kills the process and writes nothing.

Take SIGTERM sent while a pupil has just typed a new school name. Under the present lines the process is terminated by signal 15 and no exit status is returned. Under the new lines `anotar_senal` writes a byte, the loop activates the notifier, `Fnal->close()` runs the window's closing, `QApplication::exit()` ends the loop with 0, and `ejecutar_aplicacion` returns 0. That is the same value as after a click on the close box.

Now take a start under nohup, where SIGHUP arrives already ignored. At present the terminal can close and the program goes on. If I installed a handler for every signal in the list without looking, that hangup would suddenly close the window, which is the opposite of what the user asked for. The constructor therefore reads the current action of each signal first and leaves those set to `SIG_IGN` alone. SIGTERM and SIGINT in the same process still get the handler if they were not ignored themselves.

After a successful close I call `QApplication::exit()` explicitly and do not wait for Qt to notice that the last window is gone. A message box without a parent may be open at that moment, and it could count as a remaining window and keep the loop alive. `exit()` leaves the nested loops as well. When `close()` returns false, because the window refused the event, the program stays open and the notifier is enabled again, so a later signal gets another chance.

The notifier is disabled while the window closes. The closing may itself show a box, for instance if the profile cannot be written, and that box runs a loop in which a second signal would start another `close()` inside the first. With the notifier off, the second byte simply waits in the pipe. The consequence is that such a box still has to be answered by somebody, which is also how a click on the close box behaves.

There are some smaller failure cases. If `pipe` fails, the constructor returns before it touches any signal, so the program behaves as it does now, and the destructor recognises this by the missing notifier. Both ends are non-blocking, so a burst of signals cannot block the handler. A byte lost to a full pipe does not matter, because the pipe already holds a request. Both ends are also marked close-on-exec, so that programs started from here do not inherit them.

All of this is POSIX, so it sits behind `Q_OS_UNIX`, and a Windows build compiles the same `ejecutar_aplicacion` as before apart from two more includes. Its signature does not change, and a second copy still gets 0 immediately, since the check on `Fnal` comes before any of the new code. The comment beside `WA_QuitOnClose` remains true, but it is where a reader looks to learn how the program ends, so it should mention the signals too.

A test can raise SIGTERM from a single-shot `QTimer` once the loop is running, then check that `ejecutar_aplicacion` returns 0, that `Fnal` is no longer visible and that the profile file holds an edited field. A second case can set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window stays open. A third can compare the action that `sigaction` reports before the call and after it. If an existing test ends a child copy with SIGTERM in order to leave a lock behind, it still has to be checked, because that copy now shuts down in order.

@@ -18,8 +18,17 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 TDMCore *DMCore = nullptr;
 TFnal *Fnal = nullptr;
@@ -32,6 +41,26 @@
 
 // Held from start-up until the windows are gone.
 std::unique_ptr<CandadoInstancia> candado;
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: its terminal closed, Ctrl+C there,
+// and the system's own request.
+constexpr std::array<int, 3> senales_de_cierre{SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while there is no pipe.
+volatile sig_atomic_t escritura_senal = -1;
+
+// The signal handler. Very little may be called in here, so it only puts a
+// byte in the pipe; the event loop does the rest.
+void anotar_senal(int)
+{
+    const int errno_previo = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a byte lost changes nothing.
+    [[maybe_unused]] const ssize_t escritos = ::write(escritura_senal, &byte, 1);
+    errno = errno_previo;
+}
+#endif
 
 // Takes the one-copy lock before anything touches a file. A second copy
 // shows the box and does nothing else; a data folder where no lock can be
@@ -58,6 +87,67 @@
     archivo.replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral(":/estilos/%1.qss").arg(archivo);
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a signal of senales_de_cierre closes the main window as its
+// close box does, and then ends the event loop.
+class CierrePorSenal
+{
+public:
+    CierrePorSenal()
+    {
+        // Without a pipe the signals keep the action they had.
+        if (::pipe(m_tubo.data()) != 0)
+            return;
+        for (const int extremo : m_tubo) {
+            ::fcntl(extremo, F_SETFL, O_NONBLOCK);
+            ::fcntl(extremo, F_SETFD, FD_CLOEXEC);
+        }
+        escritura_senal = m_tubo[1];
+        m_aviso = std::make_unique<QSocketNotifier>(m_tubo[0], QSocketNotifier::Read);
+        QObject::connect(m_aviso.get(), &QSocketNotifier::activated, m_aviso.get(), [this] { cerrar(); });
+        struct sigaction accion = {};
+        accion.sa_handler = anotar_senal;
+        accion.sa_flags = SA_RESTART;
+        sigemptyset(&accion.sa_mask);
+        for (std::size_t i = 0; i < senales_de_cierre.size(); ++i) {
+            ::sigaction(senales_de_cierre[i], nullptr, &m_previas[i]);
+            // One already ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_previas[i].sa_handler != SIG_IGN)
+                ::sigaction(senales_de_cierre[i], &accion, nullptr);
+        }
+    }
+
+    ~CierrePorSenal()
+    {
+        if (!m_aviso)
+            return;
+        for (std::size_t i = 0; i < senales_de_cierre.size(); ++i)
+            ::sigaction(senales_de_cierre[i], &m_previas[i], nullptr);
+        escritura_senal = -1;
+        m_aviso.reset();
+        for (const int extremo : m_tubo)
+            ::close(extremo);
+    }
+
+private:
+    void cerrar()
+    {
+        // Off while the window closes: a box shown then runs its own loop.
+        m_aviso->setEnabled(false);
+        char bytes[16];
+        [[maybe_unused]] const ssize_t leidos = ::read(m_tubo[0], bytes, sizeof bytes);
+        if (Fnal->close())
+            QApplication::exit();
+        else
+            m_aviso->setEnabled(true);
+    }
+
+    std::array<int, 2> m_tubo{-1, -1};
+    std::array<struct sigaction, senales_de_cierre.size()> m_previas{};
+    std::unique_ptr<QSocketNotifier> m_aviso;
+};
+#endif
 
 } // namespace
 
@@ -99,7 +189,8 @@
     Fnal = new TFnal;
     Fjuego = new TFjuego;
     // Only the main window's closing ends the program, also while the game
-    // window is on screen.
+    // window is on screen. A signal to end closes that window too
+    // (CierrePorSenal).
     Fjuego->setAttribute(Qt::WA_QuitOnClose, false);
     Fjuego->hide();
     Fnal->fijar_juego(Fjuego);
@@ -112,6 +203,11 @@
         return 0;
     vigilar_arranque(Fnal);
     Fnal->show();
+#ifdef Q_OS_UNIX
+    // Only once the window is shown: closed any earlier, it could write a
+    // profile it has not read yet.
+    CierrePorSenal cierre_por_senal;
+#endif
     return QApplication::exec();
 }
 
